When ODBC refuses to allocate a connection or statement handle, the failure only says "Cannot connect: ODBC gives no handle", and the reason that ODBC recorded is lost. Append that reason to the description, so users can tell a closed connection from an exhausted limit.

The OdbcHandle constructor throws the same fixed text whenever SQLAllocHandle does not succeed, whatever kind of handle was asked for. ODBC usually does record a reason, but it records it on the parent handle, because the new handle does not exist. The constructor has `parent` at hand and never queries it. Elsewhere the driver already passes the message from `problem_of` into its connection failures, so this is the one kind of connection failure here that explains nothing.

`problem_of` cannot be called as it stands, since it takes an OdbcHandle and the constructor holds only a raw SQLHANDLE. Wrapping the parent in a second OdbcHandle is not possible either, because that constructor allocates a handle instead of adopting one. I therefore move the body of `problem_of` into a file-local function, `first_record`, which takes a kind and a raw handle. `problem_of` forwards its handle's kind and value to it, so its callers get the same record as before and the header needs no change.

SQLGetDiagRecW also needs the parent's kind, which the constructor is not given. It follows from the kind being allocated: a connection is allocated from the environment, and a statement from a connection. The environment itself has a null parent, so there is nothing to query and its text stays as it is. If the parent holds no record, the existing fallback message, "the driver tells no reason", is appended. The error number remains CannotConnect, and the old text remains the start of the description, so only a comparison against the whole text would notice the difference.

Take a statement requested on a connection that is not open, where the parent's record has the message "Connection not open". Today the description is "Cannot connect: ODBC gives no handle"; afterwards it is "Cannot connect: ODBC gives no handle: Connection not open". A test can allocate an environment, then a connection handle that is never connected, and ask for a statement on it. It should pin down the CannotConnect number, the unchanged start of the description and some text after it, but not the exact reason, because that wording belongs to the installed driver manager.

@@ -19,9 +19,19 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC's wide characters are UTF-16 units");
 
+// The first diagnostic record of a handle that need not have an OdbcHandle around it.
+static OdbcProblem first_record(SQLSMALLINT kind, SQLHANDLE handle);
+
 OdbcHandle::OdbcHandle(SQLSMALLINT kind, SQLHANDLE parent) : kind_(kind) {
-  if (!succeeded(SQLAllocHandle(kind, parent, &handle_)))
-    throw value::Failure(value::Error::CannotConnect, "Cannot connect: ODBC gives no handle");
+  if (succeeded(SQLAllocHandle(kind, parent, &handle_))) return;
+  std::string description = "Cannot connect: ODBC gives no handle";
+  // ODBC records the reason on the parent, as the new handle does not exist: the environment for a
+  // connection, the connection for a statement. An environment has no parent to ask.
+  if (parent != nullptr) {
+    const auto parent_kind = static_cast<SQLSMALLINT>(kind == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC);
+    description += ": " + first_record(parent_kind, parent).message;
+  }
+  throw value::Failure(value::Error::CannotConnect, description);
 }
 
 std::shared_ptr<OdbcHandle> odbc_environment() {
@@ -52,11 +62,15 @@
 }
 
 OdbcProblem problem_of(const OdbcHandle& handle) {
+  return first_record(handle.kind(), handle.get());
+}
+
+static OdbcProblem first_record(SQLSMALLINT kind, SQLHANDLE handle) {
   std::array<SQLWCHAR, 6> state{};
   std::array<SQLWCHAR, 2048> text{};
   SQLINTEGER number = 0;
   SQLSMALLINT length = 0;
-  if (!succeeded(SQLGetDiagRecW(handle.kind(), handle.get(), 1, state.data(), &number, text.data(),
+  if (!succeeded(SQLGetDiagRecW(kind, handle, 1, state.data(), &number, text.data(),
                                 static_cast<SQLSMALLINT>(text.size()), &length)))
     return {"HY000", "the driver tells no reason"};
   // `length` is the full length of the message even when the buffer cut it, so it is clamped to
